The required-operator test says that the board with a required rule is the board without one, save for the first cage that admits the rule. Its checks would still pass if the answers, a cage's squares or an unchanged cage's target differed, or if the switched cage did not admit Straight at all. Make the test fail in those cases, because stored puzzles depend on exact rebuilding.

The comment above ARequiredOperatorTakesExactlyOneMoreDraw makes a strong claim: the two boards are the same, except that the first cage admitting the required rule is switched to it. The loop proves much less. It compares the number of cages and then only the rule of each pair, and it looks at a target only inside the branch for a changed rule. Anything else that differs between plain and switched goes unnoticed. That matters because a stored puzzle is only a seed and a recipe, so a difference in any cage gives the player another puzzle.

The check for the first admitting cage also has a hole. EXPECT_FALSE(admittedEarlier) rules out a switch that comes too late, but not one that comes too early. Suppose cage 0 has the candidate mask 2 (Addition) and cage 1 has 34 (Addition and Straight), and the generator wrongly switches cage 0. At that point admittedEarlier is still false, the new rule is CAGE_RULE_STRAIGHT, the target is 0 and changed ends at 1, so every check in the loop passes. If the test also requires candidates & CAGE_RULE_STRAIGHT to be nonzero for the changed cage, 2 & 32 gives 0 and the test fails, as it should.

The second example is an Addition cage whose target is 7 on the plain board and 9 on the switched one. Both rules are equal, so the present loop skips the branch and reports nothing. With a target comparison for cages that keep their rule, 7 against 9 fails and the message names the cage. The switched cage must stay out of that comparison, because its target legitimately becomes 0, which the existing check already pins.

For the remaining parts of the claim I compare the answers of both boards once, and the squares of each pair of cages in their stored order. The squares cannot be compared as pointers, since each board owns its own Square objects and the addresses would always differ. I therefore turn them into row-major indices with a small helper, and a second helper collects the answers; vectors of numbers also read well in a failure message. Comparing the two PrintBoard texts would be shorter, but the line of the switched cage has to differ, so the test would need to pick that text apart. Field comparisons avoid this and say directly what went wrong.

The new checks should hold with the generator as it stands. Both boards are built from seed 4 with the same size and allowed rules, and the required rule should only come into play once the cages have their operations, so the answer, the layout and the other targets should not depend on it. The candidates are already computed for each cage of the plain board, so the admission check needs no new call and draws no random number. The draw comparison is finished before the loop starts, so it is unaffected. All existing checks stay in place.

@@ -58,6 +58,27 @@
     }
 }
 
+// The answer of every square, row by row.
+std::vector<unsigned> GetAnswers(const Board& board)
+{
+    std::vector<unsigned> answers;
+    for (const Square& square : board.GetSquares()) {
+        answers.push_back(square.solutionValue);
+    }
+    return answers;
+}
+
+// The cage's squares as row-major indices, in their stored order: squares of
+// two boards never share an address.
+std::vector<unsigned> GetSquareIndices(const Board& board, const Cage& cage)
+{
+    std::vector<unsigned> indices;
+    for (const Square* square : cage.squares) {
+        indices.push_back(square->y * board.GetSize() + square->x);
+    }
+    return indices;
+}
+
 // Without targetless rules nothing merges, so the board with a required rule
 // is the board without one, save for the first cage that admits the rule,
 // switched to it with one more draw. Seed 4 lays out no Straight cage but
@@ -84,16 +105,22 @@
     const std::vector<Cage>& before = plain.board->GetCages();
     const std::vector<Cage>& after = switched.board->GetCages();
     ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(GetAnswers(*plain.board), GetAnswers(*switched.board));
     int changed = 0;
     bool admittedEarlier = false;
     for (size_t i = 0; i < before.size(); ++i) {
         std::vector<int> list;
         const int candidates = generator.GetCageOperatorCandidates(*plain.board, before[i], list);
+        EXPECT_EQ(GetSquareIndices(*plain.board, before[i]), GetSquareIndices(*switched.board, after[i]))
+            << "cage " << i;
         if (before[i].rule != after[i].rule) {
             ++changed;
+            EXPECT_NE(0, candidates & CAGE_RULE_STRAIGHT) << "cage " << i << " does not admit the rule";
             EXPECT_FALSE(admittedEarlier) << "cage " << i << " is not the first to admit the rule";
             EXPECT_EQ(CAGE_RULE_STRAIGHT, after[i].rule);
             EXPECT_EQ(0, after[i].target);
+        } else {
+            EXPECT_EQ(before[i].target, after[i].target) << "cage " << i;
         }
         admittedEarlier = admittedEarlier || (candidates & CAGE_RULE_STRAIGHT) != 0;
     }
